Laying out the rows of a sequence window switches some controls on only to switch them off again. In a window without shift boxes, each pass makes the shift box and spinner of row 0 visible and then hides them. The same happens on every newly loaded row, whose selection box also appears before its bullet picture is cleared. Each row control should go straight to its final visibility, and a new box should be bare when it appears. The make-up of a row should also be stated once, so that loading, unloading and showing cannot drift apart. Final positions and visibility must stay the same.

A row is made of five parallel control arrays: ChoiLigne, NomLigne, Ligne, Decal and Spin. ChangeRangees brings the number of loaded rows in line with t.Lignes, and DetruitRangees unloads everything except row 0. Both know the five arrays by heart, and ChangeRangees spells them out three times: once to unload, once to load and once to set the visibility of row 0.

The visible defect comes from how visibility is set. For a new row, the local lambda place sets the top and calls SetVisible(true) on whatever control it receives, including Decal and Spin. Only after all five have been placed does the code call SetVisible(AvecDecalages()) on those two. When AvecDecalages() is false, both controls have been shown and then hidden.

Row 0 has the same problem, and more often. The loop over the five controls calls SetVisible(!vide) on each, and two further calls then correct Decal(0) and Spin(0) with AvecDecalages(). This part runs on every call of ChangeRangees, even when no row is loaded or unloaded, so a window without shift boxes switches the two controls on and off at each pass.

Every control setter is meant to tell the renderer what changed, so these are not free assignments. Each detour probably produces two notices for a control that ends up where it started. Whether a user sees a flash depends on when the renderer paints, and I do not want to rely on that moment being favourable.

The bullet has a smaller version of the same fault. Loading an element of a control array copies the properties of element 0, and the explicit SetPicture({}) on the new box suggests that the picture is among them. Today the box is made visible first and cleared afterwards. The sensible order is the reverse, because the copy starts hidden and can be prepared before anyone sees it.

Take a window whose AvecDecalages() is false, with rows 0 to 4 loaded and t.Lignes now at 6. At present Decal(5), Spin(5), Decal(6) and Spin(6) each go from hidden to visible to hidden, and so do Decal(0) and Spin(0). That is six controls with two changes each, twelve changes with no lasting effect. With the new code each of the six receives a single SetVisible(false) while it is already hidden, so nothing changes.

In a window that does have shift boxes and holds lines, the result is the same as before. With HauteurLigne at 285 and the Ligne element of row 0 at a top of 600, the element in row 1 lands at 885 and the one in row 2 at 1170, exactly as today, because each new control still takes its top from its neighbour one row up in the same array. All five controls of the row end visible.

The empty window needs care. There t.Lignes can be -1, garder is then 0, no row is loaded and row 0 has to be hidden. Passing !Vide() as the row's visibility gives false for all five controls whatever AvecDecalages() returns, which matches the present outcome.

The smallest cure would be to give place a third argument and to rewrite the row 0 loop with a condition. That would stop the detour, but it would leave the five names listed in four places, and the rule for the shift controls would still be written twice. I prefer one helper that walks over the five arrays and says, for each, whether it belongs to the shift. Unloading, loading and showing are then short functions built on it, and the rule lives in one of them.

The helper has to be a template taking a generic lambda, because the arrays have different element types and ControlArray has no common base to iterate over. The list of Control pointers used today for row 0 works for visibility, but it cannot serve Load and Unload, which belong to the arrays themselves. Since the arrays and HauteurLigne are public members of FenetreSeq, the helpers can be free functions in the unnamed namespace and the class declaration does not change. AvecDecalages() is protected, so ChangeRangees calls it and passes the answer along.

This means the hook is asked once per pass instead of up to twice per control pair. It is a const function that describes the kind of window, so its answer should probably not change in the middle of a pass. Using one answer for the whole pass also keeps new rows and row 0 consistent with each other.

I deliberately leave rows that are already loaded alone. Today a row from 1 up gets its visibility only when it is loaded, and the loop skips it afterwards. Calling the new function on every row would look more uniform, but a window built on this class may hide a control of one particular row on its own account, and a general refresh would undo that. Only new rows and row 0 are therefore set, as now.

The order of operations also stays the same where it could matter. Rows are unloaded from the last one upwards, and within a row the arrays are still handled as ChoiLigne, NomLigne, Ligne, Decal, Spin, for loading and unloading alike. Creation order therefore does not change. The one difference is that a new row becomes visible once all five of its controls exist and are placed, rather than one control at a time. DetruitRangees keeps its own reset of DerniereLigneChargee, since ChangeRangees does not touch that field.

A test should use a window whose AvecDecalages() returns false, record visibility changes and check that Decal and Spin are never reported visible, both when rows are loaded and when a pass loads none. A second should grow a window while row 0 carries the bullet and check that the new boxes have no picture. Growing, shrinking and emptying a window with shift boxes should still give the same tops, the same loaded indices and the same final visibility, and DetruitRangees should leave just row 0.

@@ -16,6 +16,46 @@
 {
     int64_t v = vb::Round(x);
     return int32_t(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// The five control arrays a row is made of, in the order of loading and unloading. `action` gets
+// each array and whether it belongs to the shift (box and spinner), which some windows lack.
+template <class Action>
+void PourChaqueGroupe(FenetreSeq& fen, Action action)
+{
+    action(fen.ChoiLigne, false);
+    action(fen.NomLigne, false);
+    action(fen.Ligne, false);
+    action(fen.Decal, true);
+    action(fen.Spin, true);
+}
+
+// Unloads the rows after row `garder`, the last one first.
+void DechargeRangees(FenetreSeq& fen, int32_t garder)
+{
+    for (int32_t r = fen.Ligne.UBound(); r > garder; --r)
+        PourChaqueGroupe(fen, [r](auto& groupe, bool) { groupe.Unload(r); });
+}
+
+// Gives each control of a row its final visibility in a single call, so that the shift box and
+// the spinner of a window without shifts are never shown, not even for a moment.
+void MontreRangee(FenetreSeq& fen, int32_t rang, bool visible, bool avecDecalages)
+{
+    PourChaqueGroupe(fen, [&](auto& groupe, bool duDecalage) {
+        groupe(rang).SetVisible(visible && (avecDecalages || !duDecalage));
+    });
+}
+
+// Loads row `rang` one row pitch below the row before it, which has to exist, then shows it.
+void ChargeRangee(FenetreSeq& fen, int32_t rang, bool avecDecalages)
+{
+    PourChaqueGroupe(fen, [&](auto& groupe, bool) {
+        groupe.Load(rang).SetTop(groupe(rang - 1).Top() + fen.HauteurLigne);
+    });
+    // The new box is a copy of row 0's, which may carry the bullet; it is cleared while the row
+    // is still hidden.
+    fen.ChoiLigne(rang).SetPicture({});
+    MontreRangee(fen, rang, true, avecDecalages);
 }
 
 } // namespace
@@ -103,54 +143,25 @@
     t.Largeur = int32_t(vb::Round(Width()));
 }
 
-// Rows exist for 0 … DerniereLigneChargee, row 0 always; an empty window hides row 0.
+// Rows exist for 0 … DerniereLigneChargee, row 0 always; an empty window hides row 0. Visibility
+// is set for row 0 at each call, for the other rows only when they are loaded.
 void FenetreSeq::ChangeRangees()
 {
     // Row 0 is kept even when Lignes is -1, because the rows from 1 up are placed one below the
     // other starting from it.
     int32_t garder = std::max(t.Lignes, 0);
-    for (int32_t r = Ligne.UBound(); r > garder; --r) {
-        ChoiLigne.Unload(r);
-        NomLigne.Unload(r);
-        Ligne.Unload(r);
-        Decal.Unload(r);
-        Spin.Unload(r);
-    }
+    DechargeRangees(*this, garder);
+    const bool avecDecalages = AvecDecalages();
     for (int32_t r = 1; r <= t.Lignes; ++r) {
-        if (Ligne.Exists(r))
-            continue;
-        auto place = [&](forms::Control& c, forms::Control& avant) {
-            c.SetTop(avant.Top() + HauteurLigne);
-            c.SetVisible(true);
-        };
-        place(ChoiLigne.Load(r), ChoiLigne(r - 1));
-        ChoiLigne(r).SetPicture({});
-        place(NomLigne.Load(r), NomLigne(r - 1));
-        place(Ligne.Load(r), Ligne(r - 1));
-        place(Decal.Load(r), Decal(r - 1));
-        place(Spin.Load(r), Spin(r - 1));
-        Decal(r).SetVisible(AvecDecalages());
-        Spin(r).SetVisible(AvecDecalages());
-    }
-    bool vide = Vide();
-    for (forms::Control* c :
-         {static_cast<forms::Control*>(&ChoiLigne(0)), static_cast<forms::Control*>(&NomLigne(0)),
-          static_cast<forms::Control*>(&Ligne(0)), static_cast<forms::Control*>(&Decal(0)),
-          static_cast<forms::Control*>(&Spin(0))})
-        c->SetVisible(!vide);
-    Decal(0).SetVisible(!vide && AvecDecalages());
-    Spin(0).SetVisible(!vide && AvecDecalages());
+        if (!Ligne.Exists(r))
+            ChargeRangee(*this, r, avecDecalages);
+    }
+    MontreRangee(*this, 0, !Vide(), avecDecalages);
 }
 
 void FenetreSeq::DetruitRangees()
 {
-    for (int32_t r = Ligne.UBound(); r > 0; --r) {
-        ChoiLigne.Unload(r);
-        NomLigne.Unload(r);
-        Ligne.Unload(r);
-        Decal.Unload(r);
-        Spin.Unload(r);
-    }
+    DechargeRangees(*this, 0);
     DerniereLigneChargee = 0;
 }
 
